The script fuzz target is harder to read than its job warrants. The steps for making a tagged, sized node are written out twice in buildScene, once for the outer nodes and once for their children. The fuzz entry point mixes the setup of the host's stand-in hooks with the calls it is there to exercise, and it repeats the tidewick::host qualifier on each use. Please remove this duplication so that the scene and the entry point each read at a glance. The scene, the hook behaviour and the outcome for any input must stay as they are, so that existing corpus inputs keep their meaning.

buildScene makes nodes in two nested loops, and both loop bodies contain the same calls in the same order: fw::Node::create(), then setTag, then setContentSize, with a setName between the last two in the outer body. The outer body also sets a name and a position, while the inner one attaches its node to the outer one. A reader has to compare the two bodies to learn that the tag and the size are the only properties they have in common. Anyone who wants another kind of node in the scene would probably copy the sequence a third time.

LLVMFuzzerTestOneInput has a different problem. Its purpose is to pass one script to the node queries and to the runner, then require an exit code from 0 to 2. In the middle of that, it fills in three fields of ScriptHooks with lambdas that do not depend on the input at all. The long tidewick::host qualifier on four statements adds more noise around the calls that matter.

For the scene I want a small helper, makeNode, that takes a tag and a size and returns the new node. I considered letting it take the parent and attach the node as well, since both loops end in an addChild. However, the outer node currently joins the scene only after it has its name, position and children, and attaching inside the helper would reverse that order. It would probably make no difference here, but a pure cleanup has no reason to depend on that. The name and the position stay in the outer loop because the inner nodes have neither.

For the hooks, a function named idleHooks that returns a filled ScriptHooks is enough. A shared static object would avoid building the lambdas for each input, but it would introduce state that outlives a single input, which is a poor trade in a fuzz target. ScriptRunner takes its hooks by value, so the returned object can be passed straight to the constructor. The background and foreground hooks are unset today and must remain unset: giving them empty functions could change which path the runner takes for a script that uses them.

For the qualifiers, three using declarations inside the unnamed namespace cover NodeQuery, ScriptHooks and ScriptRunner. I prefer them to a using directive for the whole of tidewick::host, because they state exactly which names this target exercises. Names declared in the unnamed namespace can be used from the extern "C" functions later in the same source file, so the entry point needs no declarations of its own.

Taking tag 2 as an example, the present lines make a node tagged 2 and named "node2", of size 100 by 50, at position (200, 120), with two children tagged 21 and 22 of size 20 by 20. With makeNode the outer call is makeNode(2, fw::Size(100, 50)), followed by the same setName and setPosition, and the inner calls receive 21 and 22 with fw::Size(20, 20). The resulting tree is the same, so a path such as "2/21" has the same node to find. Node::create() returns an autoreleased object, and returning that pointer from a helper changes nothing about its ownership: the parent still receives it before the frame ends.

For an input, take the script "shot a". Today the shot hook answers true without writing a picture, and it does the same when it comes from idleHooks. A script that waitsLong rejects, probably one like "wait 5", still goes through both NodeQuery calls and then returns 0 before any hooks or runner exist. I keep that order, because the queries should go on seeing scripts that are too slow to run.

This target is itself a check, so I see no need for a separate test. What has to hold is the fuzz::require on the exit code, which stays in place with its bounds unchanged. Replaying an existing corpus before and after the cleanup is the useful confirmation: each input should end the same way, since the scene, the hooks and the sequence of calls are all the same.

@@ -11,22 +11,29 @@
 
 namespace {
 
+using tidewick::host::NodeQuery;
+using tidewick::host::ScriptHooks;
+using tidewick::host::ScriptRunner;
+
 fw::Scene* g_scene = nullptr;
+
+// A node that a script can find by its tag, with a box of the given size to press.
+fw::Node* makeNode(int tag, const fw::Size& size) {
+    fw::Node* node = fw::Node::create();
+    node->setTag(tag);
+    node->setContentSize(size);
+    return node;
+}
 
 void buildScene() {
     g_scene = fw::Scene::create();
     g_scene->retain();
     for (int tag = 1; tag <= 3; ++tag) {
-        fw::Node* node = fw::Node::create();
-        node->setTag(tag);
+        fw::Node* node = makeNode(tag, fw::Size(100, 50));
         node->setName("node" + std::to_string(tag));
-        node->setContentSize(fw::Size(100, 50));
         node->setPosition(tag * 100.0f, tag * 60.0f);
         for (int inner = 1; inner <= 2; ++inner) {
-            fw::Node* child = fw::Node::create();
-            child->setTag(tag * 10 + inner);
-            child->setContentSize(fw::Size(20, 20));
-            node->addChild(child);
+            node->addChild(makeNode(tag * 10 + inner, fw::Size(20, 20)));
         }
         g_scene->addChild(node);
     }
@@ -46,6 +53,15 @@
     return false;
 }
 
+// Hooks that record nothing: every shot succeeds, host results are dropped, settings are empty.
+ScriptHooks idleHooks() {
+    ScriptHooks hooks;
+    hooks.shot = [](const std::string&) { return true; };
+    hooks.hostResult = [](int, int, bool) {};
+    hooks.settings = [] { return nlohmann::json::object(); };
+    return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script = fuzz::text(data, size);
-    tidewick::host::NodeQuery::findAll(g_scene, script);
-    tidewick::host::NodeQuery::findTopmostVisible(g_scene, script);
+    NodeQuery::findAll(g_scene, script);
+    NodeQuery::findTopmostVisible(g_scene, script);
     if (waitsLong(script)) return 0;
-    tidewick::host::ScriptHooks hooks;
-    hooks.shot = [](const std::string&) { return true; };
-    hooks.hostResult = [](int, int, bool) {};
-    hooks.settings = [] { return nlohmann::json::object(); };
-    tidewick::host::ScriptRunner runner(hooks, fuzz::scratch());
+    ScriptRunner runner(idleHooks(), fuzz::scratch());
     const int code = runner.run(script);
     fuzz::require(code >= 0 && code <= 2);
     fuzz::endFrame();
